The full-screen tests can pass when no picture is on the screen. The placement check accepts an empty expected rectangle that matches a picture area never laid out. The "not black" check accepts a pixel that was never painted, or one read from outside the grabbed image. The second picture full screen, entered with live switched off, checks only that the window is shown.

These tests should fail whenever the picture has no place or its middle is black, unpainted or outside the grab. The visit with live off should check the picture as well. Otherwise a blank full-screen window goes unnoticed.

Two expectations carry the claim that a picture is visible in full screen. One compares LeadRect() with the rectangle from fullScreenPlacementFor. The other grabs the window and requires the pixel at the centre of that area to differ from qRgb(0, 0, 0). Both can hold when nothing is shown, so a broken full-screen window could get through these tests.

The placement side fails because of the fallback in fullScreenPlacementFor. fullScreenPlacement answers an empty optional when a size is not positive, and the helper turns that into QRect(). The window's own area starts as a default QRect, and SetLeadPosition is documented to leave it unchanged when the window has no area. Take a window whose PixelSize() is 0 x 0. The expected rectangle is QRect(), LeadRect() is probably still QRect(), and EXPECT_EQ passes. That is the very state the check should catch.

The pixel side has two gaps. QImage::pixel has an undefined result for a position outside the image, so an empty or too small grab can produce a number that merely happens not to be black. Also, qRgb(0, 0, 0) is opaque black, 0xff000000, whereas an untouched transparent pixel reads as 0x00000000. These two values differ, so EXPECT_NE accepts a pixel that nobody painted.

For the placement I keep fullScreenPlacementFor and its return value, and add an EXPECT_TRUE on the optional inside it, with both sizes in the message. A non-fatal expectation is allowed in a function that returns a value, and both tests that use the helper are covered without changes to their comparisons. With the 0 x 0 window the comparison may still succeed, but the test now fails with a message that names the picture and the screen size. Returning some impossible rectangle instead would also break the equality, but the failure would be harder to read.

For the pixel I put the grab and its checks into one function, paintsPicture, which returns a testing::AssertionResult. It first asks QImage::valid whether the middle of the picture area lies in the grab, and only then reads the pixel. It then requires at least one of red, green and blue to be non-zero. The transparent value 0x00000000 now fails, opaque black 0xff000000 fails as before, and a grey such as 0xff404040 passes under both the old and the new condition. An AssertionResult suits this better than a void function full of EXPECT macros, because the failure is reported at the calling line together with the reason.

I considered testing the alpha value separately, but ignoring alpha is enough. An untouched transparent pixel has no colour either, so the colour test rejects it. The new condition is also strictly tighter than the old one: any pixel with a non-zero colour channel is different from opaque black, so no case that used to fail is let through.

The picture test enters full screen a second time, after live has been switched off, and there it only asserts IsShown() before pressing End. A black window would satisfy that. The current picture is the one captured earlier, so its place on the same screen should be the same. I therefore keep the expected rectangle in a local variable, compare LeadRect() with it on both visits, and call paintsPicture on both. This covers the path where no live view was running beforehand, which the first visit does not reach.

In the live test the pixel check stays after the wait for three painted frames, because before that the window may rightly still be black. The area comparison there remains where it is and gains the stricter helper. No production behaviour changes, and a full-screen window that really shows its picture should satisfy the new conditions. What the tests now pin down is that the area exists, that its middle lies in the grabbed image, and that something with colour is painted there.

@@ -12,11 +12,34 @@
 namespace lumo {
 namespace {
 
-// Where the window puts a width x height picture on its screen.
+// Where the window puts a width x height picture on its screen. Without such a place the test
+// fails here: the empty rectangle would compare equal to a picture area never laid out.
 QRect fullScreenPlacementFor(const CKroFullScreenOutput* window, int width, int height) {
     const QSize screen = window->PixelSize();
     const auto place = fullScreenPlacement(width, height, screen.width(), screen.height());
+    EXPECT_TRUE(place.has_value()) << "no place for a " << width << " x " << height
+                                   << " picture on a " << screen.width() << " x "
+                                   << screen.height() << " screen";
     return place ? QRect(place->left, place->top, place->width, place->height) : QRect();
+}
+
+// Whether the window paints a picture in the middle of its picture area: neither black, nor a
+// pixel left unpainted, nor one outside the grabbed image.
+::testing::AssertionResult paintsPicture(CKroFullScreenOutput* window) {
+    const QImage shown = window->grab().toImage();
+    const QPoint middle = window->LeadRect().center();
+    if (!shown.valid(middle)) {
+        return ::testing::AssertionFailure()
+               << "the middle (" << middle.x() << ", " << middle.y() << ") lies outside the "
+               << shown.width() << " x " << shown.height() << " grab";
+    }
+    // The colour alone: an unpainted pixel is transparent black, not equal to opaque black.
+    const QRgb pixel = shown.pixel(middle);
+    if ((qRed(pixel) | qGreen(pixel) | qBlue(pixel)) == 0) {
+        return ::testing::AssertionFailure() << "the middle (" << middle.x() << ", " << middle.y()
+                                             << ") is black or unpainted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FullScreenOnFrameTest : public FrameFixture {
@@ -62,11 +85,10 @@
     EXPECT_FALSE(frame.IsLiveRunning());
     EXPECT_FALSE(frame.IsInterfaceEnabled());
     EXPECT_EQ(doc_->m_highResLive.load(), 0u);
-    const QRect lead = window->LeadRect();
-    EXPECT_EQ(lead, fullScreenPlacementFor(window, picture.width(), picture.height()));
+    const QRect place = fullScreenPlacementFor(window, picture.width(), picture.height());
+    EXPECT_EQ(window->LeadRect(), place);
     // The picture, not black, fills the middle of the screen.
-    const QImage shown = window->grab().toImage();
-    EXPECT_NE(shown.pixel(lead.center()), qRgb(0, 0, 0));
+    EXPECT_TRUE(paintsPicture(window));
 
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(window->IsShown());
@@ -79,6 +101,9 @@
     ASSERT_FALSE(frame.IsLiveRunning());
     frame.Action(action::kStillFullScreen)->trigger();
     ASSERT_TRUE(window->IsShown());
+    // The same picture at the same place, with no live view to pause this time.
+    EXPECT_EQ(window->LeadRect(), place);
+    EXPECT_TRUE(paintsPicture(window));
     QTest::keyClick(window, Qt::Key_End);
     EXPECT_FALSE(window->IsShown());
     EXPECT_FALSE(frame.IsLiveRunning());
@@ -111,8 +136,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->FramesPainted() >= 3; }, 20000));
     QApplication::processEvents();
     EXPECT_EQ(frame.LivePane()->framesPainted(), panePainted);
-    const QImage shown = window->grab().toImage();
-    EXPECT_NE(shown.pixel(window->LeadRect().center()), qRgb(0, 0, 0));
+    EXPECT_TRUE(paintsPicture(window));
 
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(window->IsShown());
